The forwarding fuzz target only checks streams that arrive over a single connection. In live use the link to the TNC can drop in the middle of a frame and come back, and the frame finder is then told that a new connection begins. Nothing in the target checks that the cut-off frame is forgotten, so a body spliced from two connections would go unnoticed. Please have the target also break the stream at a byte chosen by the input and start a new connection there, holding the resulting bodies to the same standard. Saved inputs must keep their layout.

The comment at the top lists what the target promises: one body for each whole data frame, in order, with fields that read back, and the same bodies whether the bytes arrive whole or in blocks. Both promises are about one uninterrupted stream. The program, however, treats a new connection as an event of its own: `Forwarder::Begin` calls `ForwardFrameFinder::Begin`, which calls `KissReader::BeginLog` to forget the framing state. That reset matters most when a frame is half read, and neither promise touches that situation.

The danger is concrete because the reader keeps state between calls to `Take`: whether it is inside a frame, how many positions it has put together, and whether an escape is pending. If one of these survived `Begin`, bytes from before and after the break could be joined into one frame and posted to a telemetry database as if the satellite had sent it. The block-size comparison at the end cannot reveal this, since joining bytes across blocks is exactly what it demands.

What is needed is a run in which the same finder begins twice. I split `stream` at one position, call `Begin` before each part, and judge the bodies against `ReferenceFrames`. The reference has to know about connections too, so it gets its own `Begin`, which clears `open_`, `escape_` and `frame_`. It keeps `found_`, because the expected list covers both connections in order. Comparing with two fresh finders would also work, but the reference already states independently what the frames are, and `CheckBody` then verifies the fields and the time as well.

The break position comes from the first `Random()` value of a `BlockSizes` seeded with `data[0]`, taken modulo `stream.size() + 1`. Reading another header byte would give the fuzzer more direct control, but it would shift the meaning of every saved input. With the seed the layout stays as it is, and the same input always breaks at the same place, so a failure can be reproduced. The `+ 1` allows the break at either end and avoids a division by zero when the stream is empty.

Take a stream that is FEND, a 16-byte satellite data frame and FEND, 18 bytes in total. Under the present checks it gives one body, and a finder whose `Begin` forgot nothing would pass. Suppose the break falls at 9. The first connection ends eight bytes into the frame, and the second starts with the other eight, which are noise before its first FEND. `ReferenceFrames` therefore expects no body, while a finder that kept its state would produce one, and the count check would abort with "reconnected: 1 bodies for 0 satellite frames".

A break at 17 is just as telling: the second connection consists of the closing FEND alone, which must open a frame and not complete the old one. At 18 the frame is whole in the first connection, so one body is expected, stamped `kStartMs`. At 0 the whole frame belongs to the second connection, and its body must carry a time 60000 ms later. Giving each part its own time lets the timestamp check notice a body credited to the wrong connection.

The count check and the loop over `CheckBody` are now needed twice, so I move them into a helper, `CheckBodies`, used by both runs. It takes a prefix for the count message: empty for the existing run, whose text therefore stays as it is, and "reconnected: " for the new one. Messages from `CheckBody` do not carry the prefix, but they quote the body itself, which should be enough to start from.

Each part goes to `Take` in a single call. A part that stops inside a frame already leaves the reader with unfinished state, which is what this run is about, and the earlier comparison covers small blocks. The new expectation rests on the documented contract of `BeginLog`, which forgets the framing state but not the bytes that frames left behind. Those leftovers only show in the first 16 positions of a frame shorter than that, and such a frame is probably too short to be forwarded at all.

@@ -5,7 +5,9 @@
 //    in order, and each body's fields read back as what was sent: the satellite's NORAD number,
 //    the callsign, the time the frame's closing FEND arrived, the frame's bytes in hex, the
 //    position; every field URL-encoded (fields this target does not know are let be);
-//  - fed whole at one time and in blocks at that same time, the bodies are the same.
+//  - fed whole at one time and in blocks at that same time, the bodies are the same;
+//  - when the connection breaks at a byte that byte 0 picks and a new one begins there, the bodies
+//    are those of the frames that lie whole in one of the two connections.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,12 @@
 // FESC, FESC with any other byte is dropped with it.
 class ReferenceFrames {
  public:
+  // A new connection: a frame in progress is forgotten, the frames found stay.
+  void Begin() {
+    open_ = false;
+    escape_ = false;
+    frame_.clear();
+  }
   void Byte(std::uint8_t byte, std::uint64_t ms) {
     if (byte == 0xC0) {
       if (open_ && !frame_.empty()) Complete(ms);
@@ -160,6 +168,17 @@
         [&] { return where() + "latitude"; });
 }
 
+// One body for each frame, in order; `run` goes before the message about their number.
+void CheckBodies(const std::vector<std::string>& bodies, const ForwardSettings& settings,
+                 const std::vector<SatelliteFrame>& want, const std::string& run) {
+  Check(bodies.size() == want.size(), [&] {
+    return run + std::to_string(bodies.size()) + " bodies for " + std::to_string(want.size()) +
+           " satellite frames";
+  });
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    CheckBody(bodies[i], settings, want[i], i);
+}
+
 }  // namespace
 }  // namespace orvanel
 
@@ -192,13 +211,7 @@
       reference.Byte(byte, ms);
     at += n;
   }
-  const std::vector<SatelliteFrame>& want = reference.Found();
-  Check(bodies.size() == want.size(), [&] {
-    return std::to_string(bodies.size()) + " bodies for " + std::to_string(want.size()) +
-           " satellite frames";
-  });
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    CheckBody(bodies[i], settings, want[i], i);
+  CheckBodies(bodies, settings, reference.Found(), "");
 
   // Whole, at one time, and in blocks at that same time: the same bodies.
   ForwardFrameFinder whole(settings);
@@ -216,5 +229,22 @@
   }
   Check(wholeBodies == piecesBodies,
         [&] { return "the bodies depend on the sizes of the blocks the bytes came in"; });
+
+  // The connection breaks somewhere, and a minute later a new one brings the rest.
+  const std::size_t broken = fuzz::BlockSizes(data[0]).Random() % (stream.size() + 1);
+  ForwardFrameFinder reconnected(settings);
+  ReferenceFrames parts;
+  std::vector<std::string> partsBodies;
+  std::uint64_t partMs = kStartMs;
+  for (const std::span<const std::uint8_t> part : {stream.first(broken), stream.subspan(broken)}) {
+    reconnected.Begin();
+    parts.Begin();
+    for (std::string& body : reconnected.Take(part, partMs))
+      partsBodies.push_back(std::move(body));
+    for (std::uint8_t byte : part)
+      parts.Byte(byte, partMs);
+    partMs += 60000;
+  }
+  CheckBodies(partsBodies, settings, parts.Found(), "reconnected: ");
   return 0;
 }
